In the Make key pair dialog, Make stays disabled until the name, folder and passphrase are acceptable, but nothing says which of them is at fault. A name with a slash, a blank folder and two differing passphrases all look the same: a grey button. The dialog also does not mention that NAME.skey or NAME.pkey already exists in the chosen folder.

Show a line of text above the buttons that names the first thing to put right, or the two files Make will write, and keep it current while the user types. When Make is enabled must not change, and neither must the resulting request.

Today `Check` reduces everything the user has typed to a single boolean. It computes `named` and `passphrase`, adds the test that the trimmed folder is not empty, and passes the conjunction to `cmdMake->setEnabled`. The individual answers exist for a moment and are then lost, so the user sees a disabled button and no reason for it.

That matters most where the rule is not obvious. An empty name is easy to spot, but a name such as `keys/alice` looks sensible to someone who thinks of it as a path, and the dialog refuses it silently. The two passphrase fields are worse, because they use password echo and the user cannot see that the entries differ.

Take the folder `/home/u/keys`, the name `alice`, and the passphrases `x` and `y`. Under the present lines `named` is true, the folder is not blank, `passphrase` is false, and Make is disabled without a word. Under the new lines Make is disabled just the same, but the hint reads "The two passphrases differ." With the name `keys/alice` it says that the name may not contain "/" and points to the folder field.

There is a second gap on the other side of the rule. The folder only has to be non-blank, and nothing in `Check` looks at the disk. I know that `CheckKeyPairFiles` refuses a pair when either file already exists, so a user who picks a taken name probably learns of it only after filling in the whole dialog. The dialog knows both paths as soon as it has a name and a folder, so it can say this earlier.

I therefore want each rule to yield its own message. `NameProblem` and `PassphraseProblem` return a `std::string_view` that is empty when the value is acceptable and otherwise holds the sentence to show. `Check` enables Make when both the name-and-folder problem and the passphrase problem are empty. Button and hint then come from the same values, so the hint cannot call something acceptable that the button rejects. An enum with a separate table of sentences would also work, but it adds a mapping that nothing else needs.

The enabling rule has to stay exactly as it is. The name is rejected when it is empty, contains a slash, or equals `.` or `..`, as now. For the passphrase, the present condition requires a non-empty first entry equal to the second. The new function rejects an empty first entry, then an empty second one, then unequal ones, and what remains is exactly a non-empty equal pair. A checked `chkNoPassphrase` skips the function altogether, which matches the present short circuit.

An existing file is a different matter, and I do not let it disable Make. The state of the disk can change while the dialog is open, and the refusal belongs to `CheckKeyPairFiles`, which looks again when it counts. Disabling the button here would also change when the dialog can be accepted, which is not wanted. So a taken file name only changes the hint, and a comment in `Check` says so.

The order of the messages follows from that. Name and folder come first, because without them there is no path to look for. A taken file comes next, ahead of the passphrase, so that the user can pick another name before typing a passphrase twice. Then comes the passphrase problem, and if nothing is left the hint names the two files. With `alice` in `/home/u/keys`, matching passphrases and neither file present, it reads "Make writes alice.skey and alice.pkey in this folder." If `alice.skey` is already there, it says so instead, and Make is still enabled.

The lookup must use the same paths as the request, otherwise the hint could describe other files than the ones that get written. At present `TakeRequest` joins the folder and the name with the literals `.skey` and `.pkey`. I move that join into `KeyFilePath`, with the two endings as constants, and use it in both places. It still goes through `QDir::filePath`, and `TakeRequest` still applies `QFile::encodeName`, so the example paths `/home/u/keys/alice.skey` and `/home/u/keys/alice.pkey` come out as before.

`Check` needs to reach the new label. The other widgets are public members of the class, but one more member would mean changing the class declaration for something no caller needs. I give the label an object name and let `Check` find it with `findChild`. The label is created before the first call to `Check` at the end of the constructor, and as a child of the dialog it stays available for as long as the dialog's own code runs, so the lookup always succeeds. `lblWarning` is not a candidate for reuse, because it carries the text about going without a passphrase and has its own visibility.

The hint contains text the user typed, and two Qt details follow. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown, and I set `Qt::PlainText`. The sentence with two file names uses the form of `arg` that takes both values at once, so a name that itself contains `%2` is not substituted a second time. I also show file names and not full paths, because a long path without spaces does not wrap well in a dialog.

No extra connections are needed for the updates. The text fields already run `Check` on `textChanged`, so the hint follows each keystroke, and it follows a folder set into `txtFolder` by other code as well. The cost is at most two `QFile::exists` calls per change, and only once the name and folder are acceptable. That is negligible on a local disk. On a slow network folder it could be felt, but a timer to delay the lookup seems too much for that.

The first call to `Check` in the constructor now also sets the opening text, which asks for a name. The hint can go stale if another program creates or deletes a file while the dialog sits untouched, and the next change to a field corrects it. I accept that for a hint. The sentences are constants beside the code that selects them, since only this dialog uses them.

A test should find the hint label in the dialog and step through the states: empty name, `keys/alice`, `..`, a blank folder, no passphrase, a passphrase not yet repeated, `x` against `y`, and `x` against `x`. In each state it should check the hint together with `cmdMake->isEnabled()`. With a temporary folder it should create only `alice.pkey` and expect that file to be named while Make is enabled for a matching passphrase. It should also pin the two paths from `TakeRequest` for a name with surrounding spaces, since the hint and the request now share the code that builds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Make key pair dialog and turns its fields into a KeyPairRequest. Every text edit and
  * the no-passphrase box rerun Check, which enables Make only when name, folder and passphrase
- * agree. For an accepted dialog, TakeRequest builds both file paths from one name and copies the
+ * agree, and says in a hint above the buttons what is still wrong or which files Make will write.
+ * For an accepted dialog, TakeRequest builds both file paths from one name and copies the
  * passphrase out as UTF-8 before wiping the fields. The destructor wipes the fields again.
  */
 #include "ui/MakeKeyPairDialog.h"
@@ -21,13 +22,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace zelvora {
 namespace {
+
+// What follows the name in the two files of a pair.
+constexpr std::string_view kPrivateEnding = ".skey";
+constexpr std::string_view kPublicEnding = ".pkey";
+
+// The object name by which Check finds the hint label.
+constexpr std::string_view kHintObjectName = "lblHint";
+
+// What the hint above the buttons says, in UTF-8. %1 and %2 stand for file names.
+constexpr std::string_view kHintNoName = "Enter a name for the key pair.";
+constexpr std::string_view kHintNameHasSlash =
+    "The name may not contain \"/\"; use the folder field for the folder.";
+constexpr std::string_view kHintNameIsDots = "The name may not be \".\" or \"..\".";
+constexpr std::string_view kHintNoFolder = "Choose a folder for the two files.";
+constexpr std::string_view kHintNoPassphrase = "Enter a passphrase, or check \"No passphrase\".";
+constexpr std::string_view kHintNotRepeated = "Enter the passphrase again.";
+constexpr std::string_view kHintDiffer = "The two passphrases differ.";
+constexpr std::string_view kHintTaken =
+    "%1 already exists in this folder; choose another name or folder.";
+constexpr std::string_view kHintReady = "Make writes %1 and %2 in this folder.";
 
 // Builds the QString from the view's pointer and length, so the text need not end in a null
 // character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString KeyFileName(const QString& name, std::string_view ending) {
+    return name + Text(ending);
+}
+
+// The path both the hint and the request use, so that they always mean the same file.
+QString KeyFilePath(const QString& folder, const QString& name, std::string_view ending) {
+    return QDir(folder).filePath(KeyFileName(name, ending));
+}
+
+// The name of the pair's file that already exists in `folder`, the private one first; empty when
+// there is neither.
+QString TakenFileName(const QString& folder, const QString& name) {
+    for (const std::string_view ending : {kPrivateEnding, kPublicEnding}) {
+        if (QFile::exists(KeyFilePath(folder, name, ending))) {
+            return KeyFileName(name, ending);
+        }
+    }
+    return QString();
+}
+
+// The hint for a trimmed name that cannot be used, or the empty text for one that can. For
+// example, 'alice' passes, while 'keys/alice', '.' and '..' do not.
+std::string_view NameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return kHintNoName;
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return kHintNameHasSlash;
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return kHintNameIsDots;
+    }
+    return {};
+}
+
+// The hint for two entries that are not the same non-empty passphrase, or the empty text.
+std::string_view PassphraseProblem(const QString& first, const QString& again) {
+    if (first.isEmpty()) {
+        return kHintNoPassphrase;
+    }
+    if (again.isEmpty()) {
+        return kHintNotRepeated;
+    }
+    return first == again ? std::string_view{} : kHintDiffer;
 }
 
 // The copy `text()` gives shares the field's own buffer, so wiping it in
@@ -74,6 +143,12 @@
     lblWarning->setWordWrap(true);
     lblWarning->setVisible(false);
     layout->addWidget(lblWarning);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Text(kHintObjectName));
+    hint->setWordWrap(true);
+    // The hint repeats the typed name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cmdMake = buttons->addButton(Text(kMakeKeyPairButton), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
@@ -106,7 +181,7 @@
     for (QLineEdit* field : {txtName, txtFolder, txtPassphrase, txtPassphraseAgain}) {
         connect(field, &QLineEdit::textChanged, this, &MakeKeyPairDialog::Check);
     }
-    // Run once so that Make starts disabled while the name is still empty.
+    // Run once so that Make starts disabled while the name is still empty, and the hint asks for it.
     Check();
 }
 
@@ -119,16 +194,32 @@
 void MakeKeyPairDialog::Check() {
     // The name becomes NAME.skey and NAME.pkey in the folder: no path in it.
     const QString name = txtName->text().trimmed();
-    // For example, '  alice ' trims to 'alice' and passes, while 'keys/alice', '.' and '..' fail.
-    const bool named = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-                       name != QStringLiteral(".") && name != QStringLiteral("..");
-    // Passes when the box is checked or the two entries are equal and not empty: 'x' and 'x' pass,
-    // but two empty fields or 'x' and 'y' do not.
-    const bool passphrase =
-        chkNoPassphrase->isChecked() ||
-        (!txtPassphrase->text().isEmpty() && txtPassphrase->text() == txtPassphraseAgain->text());
+    const QString folder = txtFolder->text().trimmed();
+    std::string_view placeProblem = NameProblem(name);
     // The folder only has to be non-blank here; whether it exists is not checked.
-    cmdMake->setEnabled(named && !txtFolder->text().trimmed().isEmpty() && passphrase);
+    if (placeProblem.empty() && folder.isEmpty()) {
+        placeProblem = kHintNoFolder;
+    }
+    const std::string_view passphraseProblem =
+        chkNoPassphrase->isChecked()
+            ? std::string_view{}
+            : PassphraseProblem(txtPassphrase->text(), txtPassphraseAgain->text());
+    cmdMake->setEnabled(placeProblem.empty() && passphraseProblem.empty());
+
+    QString hint;
+    if (!placeProblem.empty()) {
+        hint = Text(placeProblem);
+    } else if (const QString taken = TakenFileName(folder, name); !taken.isEmpty()) {
+        // Said before the passphrase is asked for, so that nobody types one for a taken name. It
+        // leaves Make alone: the files are checked again before they are made.
+        hint = Text(kHintTaken).arg(taken);
+    } else if (!passphraseProblem.empty()) {
+        hint = Text(passphraseProblem);
+    } else {
+        hint = Text(kHintReady)
+                   .arg(KeyFileName(name, kPrivateEnding), KeyFileName(name, kPublicEnding));
+    }
+    findChild<QLabel*>(Text(kHintObjectName))->setText(hint);
 }
 
 void MakeKeyPairDialog::WipeFields() {
@@ -138,14 +229,14 @@
 
 KeyPairRequest MakeKeyPairDialog::TakeRequest() {
     KeyPairRequest request;
-    const QDir folder(txtFolder->text().trimmed());
+    const QString folder = txtFolder->text().trimmed();
     const QString name = txtName->text().trimmed();
     // Folder '/home/u/keys' and name 'alice' give '/home/u/keys/alice.skey' and
     // '/home/u/keys/alice.pkey'. encodeName turns each path into the local file-name encoding.
     request.files.privateFile =
-        QFile::encodeName(folder.filePath(name + QStringLiteral(".skey"))).toStdString();
+        QFile::encodeName(KeyFilePath(folder, name, kPrivateEnding)).toStdString();
     request.files.publicFile =
-        QFile::encodeName(folder.filePath(name + QStringLiteral(".pkey"))).toStdString();
+        QFile::encodeName(KeyFilePath(folder, name, kPublicEnding)).toStdString();
     // Index 1 is Ed25519 because it is the second item added in the constructor; any other index
     // means RSA.
     const bool ed25519 = cboKind->currentIndex() == 1;
